The rule that sums and printing never shift a date by its zone has no single home in the ZDateTime code. setMoment and addSpan each clear the zone and put it back by hand, and toString() copies a whole date just to bring fields into range. setValue repeats the field-by-field store that setFields already does, and currentDate works only if setZone follows setValue. A slip in one place would silently move dates by the zone. Please rework these conversions so the rule is stated once and they share it. Results must stay exactly as they are.

The conversions in this code come in two sorts. One counts UTC, so it has to respect the zone. The other works on the fields as told, where the zone is only a label that travels along. momentOf shifts by whatever zone it finds in the DateFields, so every caller of the second sort has to clear the zone first and restore it after fieldsOf. That is a small ritual, and the trouble is that it is written out by hand in more than one place.

setMoment saves fields.zone in a local, sets it to 0, converts in both directions and puts the zone back. addSpan does the same with a local called now, except that it restores the zone from zoneField and does the addition in the middle. The comment at the top of the file calls setMoment the shared normalizing step, yet addSpan cannot use it because it needs the count between the two halves. So the comment promises a sharing that does not exist.

The danger of this ritual is that forgetting it gives a plausible wrong answer. Take 2023-12-31 23:30 with zone 60 and add one hour. With the zone cleared, the count stands for 23:30, gains 3,600,000 milliseconds and comes back as 2024-01-01 00:30, zone 60. If the zone were left in, momentOf would give the count of 22:30 UTC, and the sum would come back as 23:30 with zone 60, as if nothing had been added.

The natural cut is therefore at the two halves, not at the round trip. I want one function from fields to a count that ignores the zone, and one from a count and a zone back to fields. I call them toldMoment and toldFields, because the existing comment already speaks of the fields "as told". toldMoment takes its DateFields by value, so clearing the zone touches only its own copy and no caller has to remember to restore anything.

On top of these two sits carryOver, which does the round trip in place: it asks toldMoment for the count and, if there is one, replaces the fields with toldFields of that count and the same zone. On failure it returns before it assigns, so the fields stay as they were. setMoment then only has to call carryOver and store the result. The example in its comment still holds: 31 February 2023 becomes 3 March.

I considered making addSpan go through setMoment by adding the span to the millisec field of a DateFields and letting the carry do the work. That field is an int, and the span is a product of two large values, so it would overflow after less than 25 days. Keeping the count as a large between the two helpers avoids this and leaves the saturated arithmetic in place. The check for a result below 0 also stays where it is, before toldFields, which must not receive a negative count.

Private member functions would be the other obvious form, but they would need new declarations in the class. None of the helpers needs access to the object, since they work on DateFields alone, so an unnamed namespace in this file is enough. It also keeps the names out of the public interface, where callers might mistake them for a conversion to UTC.

toString() shows the cost of having no such step on plain fields. It copies the ZDateTime, passes its fields to setMoment, which stores them through the setters, and then reads them out again for printDate. With carryOver it can normalize a local DateFields and print that directly. A date whose day is 31 in February 2023 with zone 0 prints as 2023-03-03T00:00:00Z both ways, and a date before 1601 still gives an empty string.

The constructor has a similar detour. It converts to a moment and back only to learn the weekday, and deliberately keeps the other fields as passed. For (2023, 2, 31) the round trip lands on 3 March, a Friday, so the weekday is 5 while day() still answers 31. I keep this exactly by calling carryOver on a local copy and taking only dayOfWeek from it. For the year 1500 carryOver answers false and the weekday stays 0, as today.

setValue assigns nine members one by one with casts, although setFields already stores a DateFields through the setters. The setters clip where the casts would wrap, but fieldsOf gives fields in their calendar ranges, so the two agree on everything that can arrive here. Passing 0 as the zone to toldFields says what the separate assignment of zoneField says now. The call to magnitude has to stay, because setValue(-5000) must still give five seconds past the start of 1601.

currentDate depends on order: setValue resets the zone, so setZone must come after it, and a comment has to warn about that. Here the clock reading is already moved forward by the zone, so it is exactly a count of fields as told. toldFields can take this count and the zone together, and one setFields call stores both. The zone still passes through setZone on the way, so its limit continues to apply. I keep magnitude here too, since setValue applies it today.

value() is the one conversion that should not join the others. It answers the moment in UTC, so it needs the shift that toldMoment suppresses, and it must go on calling momentOf with the zone in place. This is worth saying in the comment at the top of the file, because someone tidying up later could otherwise route it through toldMoment as well and break comparisons between dates in different zones. The sentence that names setMoment as the shared step has to be replaced at the same time.

Callers should notice nothing. ZTime builds its own text by constructing a ZDateTime and calling toString(), so it runs through both setValue and the new printing path. The calendar tests already expect 0 as the value of the year 1500 and 5'000 for a round trip of a negative ZTime, and both follow from the new lines: the first through the untouched value(), the second through magnitude in setValue.

A test for this rework should pin down the zone above all. A date with zone 60 that gains an hour across midnight must move by exactly one hour and keep its zone, and printing an out-of-range date with a non-zero zone must carry the day without moving the hour. I would add the constructor case with day 31 in February, checking day and weekday together, and a failed addSpan that would land before 1601, checking that it answers false and leaves the date equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date as separate calendar fields and moves between them and a millisecond count through
  * orv::detail::momentOf and fieldsOf. The setters clip each value into the storage of its field.
- * Turning fields into a moment carries over-range values into the next field. setMoment is the
- * shared normalizing step: it converts with the zone set to 0 and puts the zone back afterwards,
- * so sums and printing work on the fields as told and never shift them by the zone.
+ * Turning fields into a moment carries over-range values into the next field. value() answers UTC
+ * and therefore shifts by the zone. The other conversions go through toldMoment and toldFields,
+ * which keep the zone beside the count, so sums and printing work on the fields as told and never
+ * shift them by the zone.
  */
 #include "text/ZDateTime.h"
 
@@ -12,15 +13,42 @@
 
 using orv::detail::DateFields;
 
+namespace {
+
+/// The count that the fields name as they are told, without the shift by their zone: 12:00 in zone
+/// 60 counts as 12:00. False, with `moment` kept, for fields before 1601.
+bool toldMoment(DateFields fields, large& moment) {
+    fields.zone = 0;
+    return orv::detail::momentOf(fields, moment);
+}
+
+/// The way back: the fields of such a count, in their ranges and with the weekday, told in `zone`.
+/// `moment` must not be negative.
+DateFields toldFields(large moment, int zone) {
+    DateFields fields;
+    orv::detail::fieldsOf(moment, fields);
+    // The zone is only put beside the other fields; it moves none of them.
+    fields.zone = zone;
+    return fields;
+}
+
+/// Brings the fields into their ranges, in place; the zone stays out of it. False, with the fields
+/// kept, for fields before 1601.
+bool carryOver(DateFields& fields) {
+    large moment;
+    if (!toldMoment(fields, moment)) return false;
+    fields = toldFields(moment, fields.zone);
+    return true;
+}
+
+} // namespace
+
 ZDateTime::ZDateTime(int year, int month, int day, int hour, int minute, int second, int millisec) {
     setFields(DateFields{year, month, day, hour, minute, second, millisec});
-    large moment;
-    if (!orv::detail::momentOf(fields(), moment)) return;
-    DateFields known;
     // Only the weekday comes from the normalized copy; the other fields keep what was passed, so
     // day 32 stays 32 until a later conversion.
-    orv::detail::fieldsOf(moment, known);
-    weekField = byte(known.dayOfWeek);
+    DateFields carried = fields();
+    if (carryOver(carried)) setDayOfWeek(carried.dayOfWeek);
 }
 
 ZDateTime ZDateTime::currentDate() {
@@ -29,9 +57,8 @@
     ZDateTime date;
     // The clock reading is moved onto the value's epoch and then forward by the zone, so the
     // fields show local time; with zone 60 that adds 60 minutes.
-    date.setValue(now + orv::detail::unixEpoch + zone * orv::detail::minuteMillis);
-    // Must follow setValue, which resets the zone to 0.
-    date.setZone(zone);
+    large local = now + orv::detail::unixEpoch + zone * orv::detail::minuteMillis;
+    date.setFields(toldFields(orv::detail::magnitude(local), zone));
     return date;
 }
 
@@ -66,30 +93,14 @@
 }
 
 void ZDateTime::setValue(large milliseconds) {
-    DateFields fields;
-    // The zone is cleared below because the value counts UTC.
-    orv::detail::fieldsOf(orv::detail::magnitude(milliseconds), fields);
-    yearField = fields.year;
-    monthField = byte(fields.month);
-    dayField = byte(fields.day);
-    weekField = byte(fields.dayOfWeek);
-    hourField = byte(fields.hour);
-    minuteField = byte(fields.minute);
-    secondField = byte(fields.second);
-    zoneField = 0;
-    milliField = word(fields.millisec);
+    // The zone becomes 0 because the value counts UTC.
+    setFields(toldFields(orv::detail::magnitude(milliseconds), 0));
 }
 
 /// Brings the fields into their ranges and takes them over; the zone stays out of it.
 bool ZDateTime::setMoment(DateFields fields) {
-    // Dropping the zone keeps momentOf from shifting by it; if addMonths leaves 31 February 2023,
-    // the round trip below carries it to 3 March.
-    int zone = fields.zone;
-    fields.zone = 0;
-    large moment;
-    if (!orv::detail::momentOf(fields, moment)) return false;
-    orv::detail::fieldsOf(moment, fields);
-    fields.zone = zone;
+    // If addMonths leaves 31 February 2023, this carries it to 3 March.
+    if (!carryOver(fields)) return false;
     setFields(fields);
     return true;
 }
@@ -107,17 +118,13 @@
 }
 
 bool ZDateTime::addSpan(large count, large unit) {
-    DateFields now = fields();
-    now.zone = 0;
     large moment;
-    if (!orv::detail::momentOf(now, moment)) return false;
+    if (!toldMoment(fields(), moment)) return false;
     // Saturated arithmetic keeps a huge count from wrapping; a result below 0 fails and leaves the
     // fields untouched.
     moment = orv::detail::addSaturated(moment, orv::detail::mulSaturated(count, unit));
     if (moment < 0) return false;
-    orv::detail::fieldsOf(moment, now);
-    now.zone = zoneField;
-    setFields(now);
+    setFields(toldFields(moment, zoneField));
     return true;
 }
 
@@ -131,10 +138,11 @@
 }
 
 ZString ZDateTime::toString() const {
-    ZDateTime carried(*this);
-    if (!carried.setMoment(fields())) return {};
+    // printDate wants fields in their ranges; the date itself keeps what it was set to.
+    DateFields carried = fields();
+    if (!carryOver(carried)) return {};
     char text[orv::detail::dateTextRoom];
-    int length = orv::detail::printDate(carried.fields(), text);
+    int length = orv::detail::printDate(carried, text);
     ZString printed;
     printed.set(text, length);
     return printed;
